The step-timing and large-buffer tests repeat themselves. Each timing test fetches the totals and then searches them, the resident-memory arithmetic is spelled out twice, and the megabyte sizes are written as shifts. The checks on a large buffer are also uneven: a moved-to buffer is not checked for size, and an assigned one is not checked for content.

Please remove this repetition so that each test reads as what it claims. A buffer should get the same checks of address, size and end bytes when made, moved and assigned. Keep every existing expectation at least as strict, and leave the tested code alone.

The tests carry three small pieces of bookkeeping that are copied instead of shared: looking up a step, checking what a buffer holds, and measuring how far resident memory grows. None of them is wrong today. The cost is that the claim of each test sits between lines that only prepare the values, and that the copies have already drifted apart in what they check.

The step lookup is the first case. Find takes a vector of StepTotal and returns a pointer into it, so both timing tests first store the result of Totals() in a local and then pass that local in. The local is there for lifetime as much as for reading: if a caller passed Totals() directly and kept the pointer, the pointer would dangle as soon as the statement ended. The tests only ever ask for the total of one named step, so the vector does not need to appear in them at all.

I therefore want a lookup that takes only the step name, fetches the totals itself and returns the entry by value. The step may be absent, and one test depends on that, so the return type is std::optional<StepTotal>. A default StepTotal with a count of 0 would also compile, but it would blur a missing step with an empty one. Returning an optional keeps the arrow syntax, so the expectations on count and own in the first test stay exactly as they are.

The first test now takes two snapshots, one for the outer step and one for the inner, where it used to take one. That is harmless here, because both scopes have closed before the first lookup and nothing in the test runs between the two lookups. Looking up "test inner" still gives a count of 2 and "test outer" a count of 1. In the threading test, "test there" has ended after the join and is found, while "test here" is still open on the calling thread, so its lookup gives std::nullopt where Find gives nullptr.

The buffer test is where the drift shows. A new buffer is checked for a non-null address, its size, and a zero in the first and last byte. After the move constructor, the address and the last byte are checked, but not the size. After the move assignment, the address and the size are checked, but no byte is read. These are three views of the same question, namely whether this object owns this memory with this content, and each one asks a different part of it.

One function, ExpectHolds, can ask the whole question: address, size, first byte and last byte. For the buffer of 5 MiB plus 3 bytes, bytes is 5242883. Today, after the assignment, the test compares the pointer and that size and stops there. With the shared check it also reads index 0 and index 5242882 and expects 0xAB at both. The buffer of 1 byte works too, since both reads then land on index 0.

The added expectations follow from what the test already establishes. The assigned buffer reports the full size after taking it from the moved one, so the moved one must have had that size. The bytes were filled with 0xAB through the same address that the later objects return, and nothing writes to them afterwards. So the test becomes stricter without demanding anything new of LargeBuffer.

Two details of that function matter. The address comparison is an ASSERT, so a wrong or null pointer ends the function before it reads through the pointer, whereas the present test reads the last byte of the moved buffer even if the address expectation has just failed. A failure inside a shared function would also report the same line for all three uses, so I pass a short name and put it in a SCOPED_TRACE next to the existing trace of the size. The test itself still asserts that the new buffer's address is not null before anything is written to it, because for that first call the address comparison is trivially true.

The resident-memory test repeats one sequence twice: read ResidentBytes(), construct a buffer, read it again and subtract. It reuses a mutable before for the second round, which is easy to get wrong when a case is added. MakeMeasured does the sequence once and returns the buffer together with the growth, and structured bindings give both values a name at the call. The language level allows this, since StepTimes.h already opens a nested namespace in the C++17 form.

I considered a simpler function that returns only the growth and lets its buffer die inside. That would free the 64 MiB buffer just before the second measurement. The growth is an unsigned difference, so if the resident count were still falling between the two readings, the result would wrap to a huge value and fail the upper bound. Returning the buffer keeps the first one alive while the second is measured, exactly as happens now. The growth is also computed before the pair is built, so handing the buffer over cannot affect the figure.

The sizes become multiples of a kMiB constant. The values do not move: the limit is still 67108864 bytes, the lower bound on growth is still the limit less 4 MiB, which is 62914560, and the buffer past the limit is still one byte larger and must grow resident memory by less than 8388608. In the size list of the buffer test, 2 * kMiB and 5 * kMiB + 3 remain std::size_t, so the braced list still deduces a single element type.

The new code needs the optional header. I also include string and cstddef directly, because the code names std::string and std::size_t itself. The using declaration for LargeBuffer sits in the anonymous namespace beside the ones for Scope and StepTotal, so nothing leaks out. No separate test is called for, since these are the tests. What they must keep pinning down is that an open step is absent, that a buffer keeps its address, size and bytes through both kinds of move, and that mapping ahead stops just past 64 MiB.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,16 +17,20 @@
 
 namespace {
 
+using platform::LargeBuffer;
 using platform::step_times::Scope;
 using platform::step_times::StepTotal;
 
-const StepTotal* Find(const std::vector<StepTotal>& totals, const std::string& step) {
-    for (const StepTotal& total : totals) {
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The total of `step` so far; nothing while no such step has ended.
+std::optional<StepTotal> TotalOf(const std::string& step) {
+    for (const StepTotal& total : platform::step_times::Totals()) {
         if (total.step == step) {
-            return &total;
+            return total;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // A step inside another is counted once: in its own line, not again in the outer one.
@@ -35,9 +42,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     }
-    const auto totals = platform::step_times::Totals();
-    const StepTotal* outer = Find(totals, "test outer");
-    const StepTotal* inner = Find(totals, "test inner");
+    const std::optional<StepTotal> outer = TotalOf("test outer");
+    const std::optional<StepTotal> inner = TotalOf("test inner");
     ASSERT_TRUE(outer && inner);
     EXPECT_EQ(outer->count, 1);
     EXPECT_EQ(inner->count, 2);
@@ -48,31 +54,37 @@
 TEST(StepTimesTest, StepsOnAnotherThreadAreTheirOwn) {
     Scope here("test here");
     std::thread([] { Scope there("test there"); }).join();
-    const auto totals = platform::step_times::Totals();
-    EXPECT_TRUE(Find(totals, "test there"));
-    EXPECT_FALSE(Find(totals, "test here")) << "still open";
+    EXPECT_TRUE(TotalOf("test there").has_value());
+    EXPECT_FALSE(TotalOf("test here").has_value()) << "still open";
+}
+
+// Checks that `buffer` is the `bytes` bytes at `data`, with `value` in the first and the last
+// of them; `which` names the buffer in a failure.
+void ExpectHolds(const char* which, const LargeBuffer& buffer, const unsigned char* data,
+                 std::size_t bytes, unsigned char value) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(buffer.Data(), data);
+    EXPECT_EQ(buffer.Size(), bytes);
+    EXPECT_EQ(buffer.Data()[0], value);
+    EXPECT_EQ(buffer.Data()[bytes - 1], value);
 }
 
 TEST(LargeBufferTest, ABufferIsZeroedWritableAndMovesItsMemory) {
-    for (const std::size_t bytes : {std::size_t{1}, std::size_t{2} << 20, (std::size_t{5} << 20) + 3}) {
+    for (const std::size_t bytes : {std::size_t{1}, 2 * kMiB, 5 * kMiB + 3}) {
         SCOPED_TRACE(bytes);
-        platform::LargeBuffer buffer(bytes);
-        ASSERT_NE(buffer.Data(), nullptr);
-        EXPECT_EQ(buffer.Size(), bytes);
-        EXPECT_EQ(buffer.Data()[0], 0);
-        EXPECT_EQ(buffer.Data()[bytes - 1], 0);
-        std::memset(buffer.Data(), 0xAB, bytes);
+        LargeBuffer buffer(bytes);
         unsigned char* data = buffer.Data();
-        platform::LargeBuffer moved(std::move(buffer));
+        ASSERT_NE(data, nullptr);
+        ExpectHolds("made", buffer, data, bytes, 0);
+        std::memset(data, 0xAB, bytes);
+        LargeBuffer moved(std::move(buffer));
         EXPECT_EQ(buffer.Data(), nullptr);
-        EXPECT_EQ(moved.Data(), data);
-        EXPECT_EQ(moved.Data()[bytes - 1], 0xAB);
-        platform::LargeBuffer assigned;
+        ExpectHolds("moved", moved, data, bytes, 0xAB);
+        LargeBuffer assigned;
         assigned = std::move(moved);
-        EXPECT_EQ(assigned.Data(), data);
-        EXPECT_EQ(assigned.Size(), bytes);
+        ExpectHolds("assigned", assigned, data, bytes, 0xAB);
     }
-    EXPECT_EQ(platform::LargeBuffer(0).Data(), nullptr);
+    EXPECT_EQ(LargeBuffer(0).Data(), nullptr);
 }
 
 // Resident memory of this process, in bytes.
@@ -84,18 +96,24 @@
     return resident * 4096;
 }
 
+// A new buffer of `bytes`, and how many bytes resident memory grew by as it was made.
+std::pair<LargeBuffer, std::size_t> MakeMeasured(std::size_t bytes) {
+    const std::size_t before = ResidentBytes();
+    LargeBuffer buffer(bytes);
+    const std::size_t growth = ResidentBytes() - before;
+    return {std::move(buffer), growth};
+}
+
 // A buffer up to 64 MiB is mapped as it is made; a larger one (a size read from a hostile
 // picture header, say) takes memory only as it is written.
 TEST(LargeBufferTest, ABufferIsMappedAheadUpTo64MiBAndNoLarger) {
-    constexpr std::size_t kLimit = std::size_t{64} << 20;
-    std::size_t before = ResidentBytes();
-    platform::LargeBuffer atLimit(kLimit);
+    constexpr std::size_t kLimit = 64 * kMiB;
+    const auto [atLimit, atLimitGrowth] = MakeMeasured(kLimit);
     ASSERT_NE(atLimit.Data(), nullptr);
-    EXPECT_GE(ResidentBytes() - before, kLimit - (std::size_t{4} << 20));
-    before = ResidentBytes();
-    platform::LargeBuffer past(kLimit + 1);
+    EXPECT_GE(atLimitGrowth, kLimit - 4 * kMiB);
+    const auto [past, pastGrowth] = MakeMeasured(kLimit + 1);
     ASSERT_NE(past.Data(), nullptr);
-    EXPECT_LT(ResidentBytes() - before, std::size_t{8} << 20);
+    EXPECT_LT(pastGrowth, 8 * kMiB);
 }
 
 // Mapping ahead only maps: bytes already written stay, and so do those in the partial pages
